The chain tests have gaps. In the face test, the case described as removing a middle loop actually removes the last one, so nothing checks that its predecessor gets joined to its successor. No test builds a lump from several shells or a body from several lumps, although both are meant to own their whole chain. The two tests that walk a shell's faces each use their own arbitrary length limit.

Please cover middle and last loop removal, cover lumps and bodies with more than one member, and make chain comparisons consistent, so a cyclic chain fails instead of hanging.

The clearest fault is in the face test. Its chain is loops[0], loops[1], loops[2], and by the time the comment announces a middle loop, face->getLoop() is already loops[1]. Removing loops[2] at that point removes the end of the chain. The next comment even says that loops[2] was the end, so the two comments contradict each other, and the assertion that loops[1]->getNext() is null only describes the tail case.

This matters because the weaker case accepts a wrong implementation. Suppose removeLoop always wrote null into the predecessor's next link instead of the removed loop's successor. With the present three loops, loops[1]->getNext() is null after the removal, which is what the test expects, so the fault passes. A face with several holes would then silently lose every hole behind the removed one.

The remedy is a fourth loop. After the outer loop goes, the chain is loops[1], loops[2], loops[3], and loops[2] really is in the middle. Removing it has to leave loops[1], loops[3]. The faulty implementation above would leave only loops[1], and the comparison would fail. Face::removeLoop is documented as unlinking the loop from the chain and releasing it, so this expectation follows from its contract.

I keep the tail removal as a separate step on loops[3], because it is a valid case and its existing assertions still hold: face->getLoop() is loops[1], and loops[1] has no successor. At the end I also compare the live counts. By then three loops have gone, each a triangle with three co-edges, so Loop::liveCount is down by 3 and CoEdge::liveCount by 9 from the values taken before the first removal. That shows that both later removals release what they unlink.

These checks are easier to read as comparisons of the whole chain than as separate questions about single next links. Two shell tests already compare that way, but each has its own loop: one stops at five faces, the other at eight. The numbers have no meaning beyond being larger than the expected chain, and copying the loop again for Loop, Shell and Lump would add more such numbers.

I therefore put one walk in the fixture, chainFrom, as a template over the member type. Face, Loop, Shell and Lump all offer getNext(), so a single body serves them. An alternative is a helper with a limit parameter, but then each caller would still have to pick a number, and a chain longer than the limit would be cut off without explanation. Stopping at the first repeated member needs no number.

The repeated member has to be kept in the result. If the walk simply stopped before it, a cyclic chain could look correct. Take the case that the comment in the shell test describes, where faces[1] keeps its old link to faces[2] and is appended again. The present loop collects faces 0, 2, 1, 2, 1 and stops at its limit of five. The new walk collects 0, 2, 1, 2 and stops. Had it dropped the repeat, it would return 0, 2, 1, exactly the expected chain, and the fault would be hidden. With the repeat included, the comparison fails and the output shows where the chain turns back.

For a correct chain the results do not change. In the same test the links give 0, 2, 1 with either walk, and a null first member gives an empty vector. The search through the vector for each member is quadratic, which is irrelevant for chains of a few members. In the other shell test I leave the local chain lambda in place and let it call the shared walk, so the comparisons that use it can stay as they are.

The remaining gap is one level up. Lump is declared to own every shell of its shell chain, and Body every lump of its lump chain; both constructors adopt the chain as linked. A body whose lump and shell are single cannot tell an owner that adopts the whole chain from one that adopts only the first member. So I add a case with three shells: the first two are chained into one lump, the third forms a second lump, and the two lumps are chained into one body.

That case has to check ownership as well as links, because setNext on Shell and Lump is a plain link that takes no reference. The next links would look right even if the constructor ignored everything after the first member. A reference count of 1 on each lump and shell, together with the back-pointers from getBody() and getLump(), shows the adoption. An owner that adopted only its first member would leave shells[1] at a count of 0 with no lump, and lumps[1] likewise with no body.

The release needs its own check. I put the body's only outside reference in a Held inside an inner scope, so the body dies when that scope closes. Afterwards Shell::liveCount and Lump::liveCount must be back at the values read at the start of the test. The partner co-edges are still held by the test at that moment, so releaseAll runs after these comparisons. The partners hold edges and do not keep any shell or lump alive.

I leave bounding boxes, printing and Inventor output of such chained bodies out of the new case. Their expected values would depend on how each class combines its members, which is a different question from ownership. What the tests should pin down here is the order of the chain, one reference per member, the correct owner, and release together with that owner.

@@ -68,6 +68,19 @@
     // using it check links, counts and text, not whether the loop lies in its plane.
     Face* planeFace(Loop* loop) {
         return new Face(KelvoTest::makePlane(Point3d(0, 0, 0), Vector3d(0, 0, 1)), loop, Sense::FORWARD);
+    }
+    // The members of a chain in order, following their next links. A chain that runs back into
+    // itself ends with the first member met again, which is then listed twice: a comparison with
+    // the expected members fails, where a plain walk would never end.
+    template <class Member>
+    static std::vector<Member*> chainFrom(Member* first) {
+        std::vector<Member*> chain;
+        for (Member* m = first; m; m = m->getNext()) {
+            const bool seen = std::find(chain.begin(), chain.end(), m) != chain.end();
+            chain.push_back(m);
+            if (seen) break;
+        }
+        return chain;
     }
     // Clearing the vector leaves no stale pointers behind, and a second call does nothing.
     static void releaseAll(std::vector<CoEdge*>& coEdges) {
@@ -327,14 +340,12 @@
     Held holdFace(faces[1]);
     EXPECT_EQ(shell->removeFace(faces[1]), faces[1]);
     // If the removed face kept its link to faces[2], adding it at the end would give 0, 2, 1, 2
-    // and so on without end. The walk below stops after five faces, so such a cycle would fail the
-    // comparison instead of hanging the test.
+    // and so on without end. chainFrom stops at the first repeat and keeps it, so such a cycle
+    // would fail the comparison instead of hanging the test.
     EXPECT_EQ(faces[1]->getNext(), nullptr);
     EXPECT_EQ(faces[1]->getShell(), shell);
     EXPECT_EQ(shell->addFace(faces[1]), faces[1]);
-    std::vector<Face*> chain;
-    for (Face* f = shell->getFace(); f && chain.size() < 5; f = f->getNext()) chain.push_back(f);
-    EXPECT_EQ(chain, (std::vector<Face*>{faces[0], faces[2], faces[1]}));
+    EXPECT_EQ(chainFrom(shell->getFace()), (std::vector<Face*>{faces[0], faces[2], faces[1]}));
     releaseAll(partners);
 }
 
@@ -347,11 +358,7 @@
     for (int i = 0; i < 3; ++i) faces[i]->setNext(faces[i + 1]);
     Shell* shell = new Shell(faces[0]);
     Held holdShell(shell);
-    auto chain = [&] {
-        std::vector<Face*> result;
-        for (Face* f = shell->getFace(); f && result.size() < 8; f = f->getNext()) result.push_back(f);
-        return result;
-    };
+    auto chain = [&] { return chainFrom(shell->getFace()); };
     // faces[2] is cut out of the chain by hand (the shell still owns it),
     // and faces[4] is linked on after the last face without adoption.
     Held holdCut(faces[2]);
@@ -385,9 +392,9 @@
 
 TEST_F(BodyTest, FaceOwnsItsLoopChain) {
     std::vector<CoEdge*> partners;
-    Loop* loops[3] = {triangleLoop(0, partners), triangleLoop(1, partners), triangleLoop(2, partners)};
-    loops[0]->setNext(loops[1]);
-    loops[1]->setNext(loops[2]);
+    Loop* loops[4];
+    for (int i = 0; i < 4; ++i) loops[i] = triangleLoop(i, partners);
+    for (int i = 0; i < 3; ++i) loops[i]->setNext(loops[i + 1]);
     Face* face = planeFace(loops[0]);
     Held hold(face);
     EXPECT_EQ(face->getLoop(), loops[0]);
@@ -410,11 +417,17 @@
         EXPECT_EQ(partners[i]->getPartner(), nullptr);
         EXPECT_EQ(partners[i]->getEdge()->getCoEdges(), std::vector<CoEdge*>{partners[i]});
     }
+    EXPECT_EQ(chainFrom(face->getLoop()), (std::vector<Loop*>{loops[1], loops[2], loops[3]}));
     // A middle loop: its predecessor is linked to its successor.
     EXPECT_EQ(face->removeLoop(loops[2]), loops[2]);
+    EXPECT_EQ(chainFrom(face->getLoop()), (std::vector<Loop*>{loops[1], loops[3]}));
+    // The last loop: its predecessor now has no successor.
+    EXPECT_EQ(face->removeLoop(loops[3]), loops[3]);
     EXPECT_EQ(face->getLoop(), loops[1]);
-    // loops[2] was the end of the chain, so its predecessor now has no successor.
     EXPECT_EQ(loops[1]->getNext(), nullptr);
+    // Three loops of three co-edges each have gone since the counts were taken.
+    EXPECT_EQ(Loop::liveCount, loopCount - 3);
+    EXPECT_EQ(CoEdge::liveCount, coEdges - 9);
     releaseAll(partners);
 }
 
@@ -644,6 +657,39 @@
     EXPECT_TRUE(body->writeToInventor(iv));
     EXPECT_EQ(maskVolatile(iv.str()), "DEF Body_N+N Separator {\n}\n");
     EXPECT_TRUE(body->getBoundingBox().isEmpty());
+}
+
+// Shells are chained before their lump is built, and lumps before their body. The next links take
+// no reference, so the counts and back-pointers show whether the owner adopted the whole chain or
+// its first member alone.
+TEST_F(BodyTest, LumpAndBodyOwnTheirChains) {
+    const int shellCount = Shell::liveCount, lumpCount = Lump::liveCount;
+    std::vector<CoEdge*> partners;
+    Shell* shells[3];
+    for (int i = 0; i < 3; ++i) shells[i] = new Shell(planeFace(triangleLoop(i, partners)));
+    // Two shells for the first lump, one for the second.
+    shells[0]->setNext(shells[1]);
+    Lump* lumps[2] = {new Lump(shells[0]), new Lump(shells[2])};
+    lumps[0]->setNext(lumps[1]);
+    {
+        Body* body = new Body(lumps[0]);
+        Held hold(body);
+        EXPECT_EQ(chainFrom(body->getLump()), (std::vector<Lump*>{lumps[0], lumps[1]}));
+        EXPECT_EQ(chainFrom(lumps[0]->getShell()), (std::vector<Shell*>{shells[0], shells[1]}));
+        EXPECT_EQ(chainFrom(lumps[1]->getShell()), (std::vector<Shell*>{shells[2]}));
+        for (Lump* l : lumps) {
+            EXPECT_EQ(l->getBody(), body);
+            EXPECT_EQ(l->getRefCount(), 1);
+        }
+        for (Shell* s : shells) EXPECT_EQ(s->getRefCount(), 1);
+        EXPECT_EQ(shells[0]->getLump(), lumps[0]);
+        EXPECT_EQ(shells[1]->getLump(), lumps[0]);
+        EXPECT_EQ(shells[2]->getLump(), lumps[1]);
+    }
+    // The body is gone, and with it every member of both chains.
+    EXPECT_EQ(Lump::liveCount, lumpCount);
+    EXPECT_EQ(Shell::liveCount, shellCount);
+    releaseAll(partners);
 }
 
 TEST_F(BodyTest, GoldenPrintOfATriangleBody) {
